When two field lists that should hash apart collide, `fieldsSplitElsewhereDiffer` reports only that the comparison was false. The failure should say which two lists collided, where each one splits its bytes, and which hash they share. It should stay short and readable for long fields, for bytes that do not print and for runs of equal fields, so that a collision can be understood from the test log alone.

`fieldsSplitElsewhereDiffer` fetches `one` and `other` and checks them with a bare `QVERIFY(hashOf(one) != hashOf(other))`. When that check fails, Qt Test prints the text of the expression, the fact that it was false, and the tag of the data row. It prints neither the fields nor the hash. The inputs have to be looked up by the tag, and the colliding value needs a debugger or a temporary print. That value is useful, because `FieldHash` chains one hash into the next and the shared result is the first thing to compare while stepping through it.

I keep the condition and move to `QVERIFY2`, which takes a description. `QCOMPARE` already prints both values, but it checks for equality and this check needs the opposite. `QCOMPARE_NE` would depend on a newer Qt 6 release, and it would print two equal numbers without the fields behind them. The description therefore has to be built here, and a small `describe` function next to `hashOf` keeps the test body short.

The sizes matter most in the message, since the lists may hold the same bytes and differ only in where they are split. `describe` writes each field as its size, a colon and its text. For {"ab", "c"} and {"a", "bc"}, a collision today gives only `hashOf(one) != hashOf(other)` and a false result. With the new lines the description reads `{2:ab, 1:c} and {1:a, 2:bc} both hash to`, followed by the number. An empty field appears as `0:`, so it is still visible in the list.

Raw bytes do not belong in a log, so the text goes through `toPercentEncoding`. A byte of value 1 becomes `%01`, and a comma or brace inside a field is encoded too, so it cannot be mistaken for the punctuation of the message. Qt Test probably formats failure messages into a limited buffer, so the length needs care as well. A field longer than 16 bytes is cut to its first 16 and marked with dots, while its full size still stands in front: a field of 200 letters `a` starts with `200:`. Neighbouring equal fields are written once with their count, so forty fields of `1234567` become `40 times 7:1234567`. The cut can hide a difference late in two long fields of equal size, which I accept because the row tag still leads to the full data.

The two hashes go into locals, so the number in the message is the very value that was compared. The `QCOMPARE` that follows still hashes `one` twice, and its comment about the inequality above it remains true. The message is built on passing rows too, which costs little for inputs of this size. No separate test of `describe` seems worthwhile, as it affects only the text of a failure; forcing a collision locally is enough to check how the message reads.

@@ -19,6 +19,32 @@
     for (const QByteArray& field : fields)
         hash.add(field);
     return hash.value();
+}
+
+// A record's fields as a failure message shows them: each as its size, a colon and its text, since
+// lists that hold the same bytes differ only in the sizes. Bytes that do not print are written as
+// %XX. A long field is cut and a run of equal fields is written once with its count, so that the
+// message stays short.
+QByteArray describe(const QByteArrayList& fields) {
+    constexpr qsizetype shownBytes = 16;
+    QByteArrayList parts;
+    qsizetype i = 0;
+    while (i < fields.size()) {
+        const QByteArray& field = fields.at(i);
+        qsizetype run = 1;
+        while (i + run < fields.size() && fields.at(i + run) == field)
+            ++run;
+        QByteArray part;
+        if (run > 1)
+            part += QByteArray::number(run) + " times ";
+        part += QByteArray::number(field.size()) + ":";
+        part += field.left(shownBytes).toPercentEncoding();
+        if (field.size() > shownBytes)
+            part += "...";
+        parts.append(part);
+        i += run;
+    }
+    return "{" + parts.join(", ") + "}";
 }
 
 } // namespace
@@ -60,7 +86,11 @@
 void TestFieldHash::fieldsSplitElsewhereDiffer() {
     QFETCH(QByteArrayList, one);
     QFETCH(QByteArrayList, other);
-    QVERIFY(hashOf(one) != hashOf(other));
+    const std::size_t hashOfOne = hashOf(one);
+    const std::size_t hashOfOther = hashOf(other);
+    const QByteArray collision = describe(one) + " and " + describe(other) + " both hash to " +
+                                 QByteArray::number(qulonglong(hashOfOne));
+    QVERIFY2(hashOfOne != hashOfOther, collision.constData());
     // Hashing the same list twice must agree, so the inequality above cannot come from a hash that
     // changes between calls.
     QCOMPARE(hashOf(one), hashOf(one));
